When something goes wrong partway through the profile folder, shard state gets lost or the program ends. A fold renames state files to .bad before the list is saved, so if the save then fails, the next fold no longer finds them. A folder listing that breaks off midway throws, and so does a lock file whose count is too large for an int. A state file that cannot be renamed or removed is never mentioned as such. A failed fold should leave the state files under their names, broken listings should not throw, and files that stay behind should be reported.

FoldShardStates decides the fate of a state file too early. Inside its loop, a file whose rows or texts cannot be taken is renamed to a .bad name at once, while store.Save runs only after the loop. If the save returns false, the folded files are still in place, but the renamed ones are not. The present comment above the save admits this.

That would be harmless if only damaged files were ever renamed, but the condition is wider than that. TakeTexts is called on a TextStore for the list's own path, so it writes into the list's file, and it can fail because of the list as well as because of the shard. A full disk is the plain case: a sound shard file is read without trouble, its texts cannot be written, and the file is treated as bad. The save that follows probably fails for the same reason.

Take a folder with shard-0-of-2.mdb and shard-1-of-2.mdb, both sound, on a full disk. Under the present lines, each one loads, TakeTexts fails, and the files become shard-0-of-2.mdb.bad and shard-1-of-2.mdb.bad. Then Save fails and the function returns false. On the next fold, with space freed, neither name matches the pattern in ShardStateFiles, so the file list is empty and the function returns true without having folded anything. What the two shards measured never reaches the list.

So the fold has to separate reading from putting away. The loop should only record, for each path, whether the file was taken whole and what the problem was. The save comes next, and only a successful save allows a rename or a removal. In the example, both files keep their names, the function returns false with the save's reason, and the next fold finds the two files again.

I considered keeping the rename in the loop and undoing it when the save fails. That needs a second rename, which can itself fail on the same troubled volume, and a crash between the two steps leaves the files renamed. Postponing the step needs no undo. Telling a list failure from a shard failure by the text of the problem would be fragile, because TakeTexts returns only false and a string.

On a failed save, the problems found while reading should still reach the caller, since they are reported today. They can no longer name a .bad file, because none is made, so each problem goes out alone. After a successful save, the message keeps its present form, with the arrow and the new name, and the search for a free name with .bad-2 and onwards stays as it is.

The present code also ignores the results of fs::Rename and fs::Remove. If the rename fails, the message still claims that the file is now at the .bad path, which is false. If a folded file cannot be removed, nothing is said, and the next fold applies it again, possibly over sizes that the list has stored since. I report both cases. For a removal, I also check that the file is really still there, so that a file which vanished by itself raises no complaint.

The second weakness is the listing. ShardStateFiles opens the directory with the error_code overload, and its comment promises no throwing. That covers only the opening. The range-for advances the iterator with operator++, which throws filesystem_error when reading the directory fails later, as it may on a network volume that drops away. ShardsOfOtherCounts has the same loop and the same hole.

One helper, ForEachEntry, can serve both loops by calling increment with an error_code. A folder that cannot be opened still counts as having no entries, because a profile that does not exist yet must remain an ordinary case. A listing that breaks off returns false with a reason. I give the folder and the error number instead of the system's message, since that message need not be UTF-8 on Windows, while the paths here are.

The callers need different answers to a broken listing. The fold must stop, because the order of the files matters: they are applied oldest first so that the newest wins. If an older file were missed now and folded next time, it would overwrite newer state that had already been folded. Returning false before the list is loaded avoids that, and ListFile.cpp already passes on the error of a failed fold together with the other problems.

ReadShardStates writes nothing, so it can go on with what was found and add the reason to its problems. That matches its own rule that rows read before a failure count. ShardStateFiles and ShardsOfOtherCounts have no way to return a reason in their signatures, and other files call them, so they return what was found up to that point. I therefore put the search into an internal function, FindStateFiles, which does return the reason, and leave the public function as a thin wrapper around it.

ShardsOfOtherCounts has one more way to throw. Its pattern accepts any number of digits and then calls std::stoi on the count. For a file named sentrel-shard-1-of-99999999999.lock, the name matches and stoi throws out_of_range, so one stray file stops the check. ParseShard accepts at most four digits for each number, so I use the same bound in the lock pattern. The stray name then does not match and is skipped, while a held sentrel-shard-3-of-12.lock still gives "3/12" when the count asked for is 4.

Inside the callback, the loop's continue becomes return, and the rest of the lock check stays as it is: a lock counts as running only when Acquire returns kTaken. The sort by write time, with ties decided by path, also stays, and so does the use of whatever last_write_time returns when it fails. The only header to add is the one for std::function.

Tests should pin down the postponed rename first: a fold with one unreadable state file and a list that loads but cannot be saved must return false, leave the file under its own name, and still name the problem. A fold that succeeds must still move the unreadable file to its .bad name and remove the folded ones. A lock file with an eleven-digit count in the folder should leave ShardsOfOtherCounts returning normally. A listing that breaks off is hard to provoke portably, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
  * and text hashes from state rows onto list rows. StateTaker does that matching: it sorts row
  * indices by URL once, then each state row claims the first untaken row with the same URL and
  * comparison settings. ReadShardStates applies the files to rows in memory and writes nothing.
- * FoldShardStates applies them to the stored list, saves it, and removes the folded files only
- * after the save succeeds.
+ * FoldShardStates applies them to the stored list and saves it; only after the save succeeds does
+ * it remove the folded files and set aside those it could not read. A listing of the profile
+ * folder that breaks off never throws: a fold then does nothing, the others use what was found.
  */
 #include "store/ShardState.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <regex>
 
@@ -86,6 +88,55 @@
     return dir + (last == '/' || last == '\\' ? "" : "/") + name;
 }
 
+// Calls `onEntry` for the entries of `dir`; a folder that is missing or cannot be opened has none.
+// False with the reason when the listing breaks off before its end (a network volume that goes
+// away), where a range-for over the iterator would throw.
+bool ForEachEntry(const std::string& dir, std::string& error,
+                  const std::function<void(const std::filesystem::directory_entry&)>& onEntry) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::u8path(dir), ec);
+    if (ec) return true;
+    while (it != std::filesystem::directory_iterator()) {
+        onEntry(*it);
+        it.increment(ec);
+        if (ec) {
+            // The system's own words for `ec` need not be UTF-8, so its number is given.
+            error = dir + ": 文件夹没有读完 (" + std::to_string(ec.value()) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A state file as a fold read it; what becomes of it waits until the list is saved.
+struct StateFile {
+    std::string path;
+    std::string problem;  // why it was not taken
+    bool whole = false;   // its rows and its texts were both taken
+};
+
+// Moves a file that could not be taken out of the way of every later fold, kept for whoever wants
+// to look at it. Returns what to tell of it.
+std::string SetAside(const StateFile& file) {
+    std::string aside = file.path + ".bad";
+    for (int i = 2; fs::KindOf(aside) != fs::Kind::kMissing; ++i)
+        aside = file.path + ".bad-" + std::to_string(i);
+    if (!fs::Rename(file.path, aside)) return file.problem + " (无法改名)";
+    return file.problem + " → " + aside;
+}
+
+// Clears the state files away once the list that took them is saved.
+void PutAway(const std::vector<StateFile>& files, std::vector<std::string>& problems) {
+    for (const StateFile& file : files) {
+        if (!file.whole) {
+            problems.push_back(SetAside(file));
+        } else if (!fs::Remove(file.path) && fs::KindOf(file.path) != fs::Kind::kMissing) {
+            // Told, since the next fold would apply this file again.
+            problems.push_back(file.path + ": 已并入列表，但无法删除");
+        }
+    }
+}
+
 }  // namespace
 
 int ShardOf(const std::string& url, int count) {
@@ -112,22 +163,31 @@
     for (const UrlRow& row : state) taker.Take(row);
 }
 
-// Oldest first, so that the newest state wins.
-std::vector<std::string> ShardStateFiles(const std::string& dataDir) {
+namespace {
+
+// Oldest first, so that the newest state wins. False with the reason when the folder was listed
+// only in part; `files` then has those found before.
+bool FindStateFiles(const std::string& dataDir, std::vector<std::string>& files, std::string& error) {
     namespace stdfs = std::filesystem;
     static const std::regex name(R"(shard-[0-9]+-of-[0-9]+\.mdb)");
     std::vector<std::pair<stdfs::file_time_type, std::string>> found;
-    std::error_code ec;
-    // With the error_code overload, a missing or unreadable directory yields no files instead of
-    // throwing.
-    for (const auto& entry : stdfs::directory_iterator(stdfs::u8path(dataDir), ec)) {
+    const bool whole = ForEachEntry(dataDir, error, [&](const stdfs::directory_entry& entry) {
         const std::string file = entry.path().filename().u8string();
+        std::error_code ec;
         if (std::regex_match(file, name)) found.push_back({entry.last_write_time(ec), Joined(dataDir, file)});
-    }
+    });
     // Pairs sort by write time, and ties fall back to the path.
     std::sort(found.begin(), found.end());
+    for (auto& [time, path] : found) files.push_back(std::move(path));
+    return whole;
+}
+
+}  // namespace
+
+std::vector<std::string> ShardStateFiles(const std::string& dataDir) {
     std::vector<std::string> files;
-    for (auto& [time, path] : found) files.push_back(std::move(path));
+    std::string error;
+    FindStateFiles(dataDir, files, error);
     return files;
 }
 
@@ -137,7 +197,11 @@
     const std::string own = count > 0 ? ShardStatePath(dataDir, index, count) : std::string();
     const std::string sameCount = "-of-" + std::to_string(count) + ".mdb";
     std::vector<std::string> problems;
-    for (const std::string& path : ShardStateFiles(dataDir)) {
+    std::vector<std::string> files;
+    std::string broken;
+    // Files found before a listing broke off count, as rows read before a failure do.
+    if (!FindStateFiles(dataDir, files, broken)) problems.push_back(broken);
+    for (const std::string& path : files) {
         // For shard 1 of 4, shard-2-of-4.mdb is skipped, while shard-1-of-4.mdb and
         // shard-0-of-3.mdb are read.
         const bool sibling = count > 0 && path != own && path.size() > sameCount.size() &&
@@ -158,19 +222,20 @@
 
 std::vector<std::string> ShardsOfOtherCounts(const std::string& dataDir, int count) {
     namespace stdfs = std::filesystem;
-    static const std::regex name(R"(sentrel-shard-([0-9]+)-of-([0-9]+)\.lock)");
+    // At most four digits each, as ParseShard takes them, so stoi cannot overflow.
+    static const std::regex name(R"(sentrel-shard-([0-9]{1,4})-of-([0-9]{1,4})\.lock)");
     std::vector<std::string> running;
-    std::error_code ec;
-    for (const auto& entry : stdfs::directory_iterator(stdfs::u8path(dataDir), ec)) {
+    std::string broken;  // the shards found before a listing broke off are still returned
+    ForEachEntry(dataDir, broken, [&](const stdfs::directory_entry& entry) {
         const std::string file = entry.path().filename().u8string();
         std::smatch m;
-        if (!std::regex_match(file, m, name) || std::stoi(m[2]) == count) continue;
+        if (!std::regex_match(file, m, name) || std::stoi(m[2]) == count) return;
         // A lock nobody holds is what a shard that ended left behind.
         ProfileLock probe;
         // kTaken means another process holds the lock, so that shard is still running.
         if (probe.Acquire(dataDir, ProfileLock::Hold::kAlone, file) == ProfileLock::kTaken)
             running.push_back(m[1].str() + "/" + m[2].str());
-    }
+    });
     // The sort is by string, so "10/12" comes before "2/12".
     std::sort(running.begin(), running.end());
     return running;
@@ -178,33 +243,33 @@
 
 bool FoldShardStates(const std::string& dataDir, const UrlStore& store, std::string& error,
                      std::vector<std::string>& problems) {
-    const std::vector<std::string> files = ShardStateFiles(dataDir);
+    std::vector<std::string> files;
+    // A folder listed only in part folds nothing: an older file missed now would be folded next
+    // time, over the newer states folded before it.
+    if (!FindStateFiles(dataDir, files, error)) return false;
     // With no state files the list is neither loaded nor saved.
     if (files.empty()) return true;
     std::vector<UrlRow> list;
     if (!LoadRows(store, list, error)) return false;
-    std::vector<std::string> folded;
+    std::vector<StateFile> seen;
     for (const std::string& path : files) {
         std::vector<UrlRow> state;
         std::string problem;
         // A file counts as folded only when both its rows and its texts were taken; otherwise its
-        // rows are not applied and it is set aside.
-        if (LoadRows(UrlStore(path), state, problem) && TextStore(store.Path()).TakeTexts(path, problem)) {
-            TakeState(list, state);
-            folded.push_back(path);
-            continue;
-        }
-        // Kept for whoever wants to look at it, out of the way of every later fold.
-        std::string aside = path + ".bad";
-        for (int i = 2; fs::KindOf(aside) != fs::Kind::kMissing; ++i)
-            aside = path + ".bad-" + std::to_string(i);
-        fs::Rename(path, aside);
-        problems.push_back(problem + " → " + aside);
-    }
-    // When the save fails, the folded files stay for the next fold, but files already renamed to
-    // .bad stay renamed.
-    if (!store.Save(list, error)) return false;
-    for (const std::string& path : folded) fs::Remove(path);
+        // rows are not applied and it is set aside once the list is saved.
+        const bool whole = LoadRows(UrlStore(path), state, problem) &&
+                           TextStore(store.Path()).TakeTexts(path, problem);
+        if (whole) TakeState(list, state);
+        seen.push_back({path, problem, whole});
+    }
+    // When the save fails, all files keep their names for the next fold: what fails the save (a
+    // full disk) can fail TakeTexts for a sound file too.
+    if (!store.Save(list, error)) {
+        for (const StateFile& file : seen)
+            if (!file.whole) problems.push_back(file.problem);
+        return false;
+    }
+    PutAway(seen, problems);
     return true;
 }
 
